When `ruraze monitor` ends, whether by Ctrl-C, by `--count` or because the router is lost, it just stops. After a long run the reader has to scroll back to find the failed answers and dropped messages, and a request that was never answered leaves no mark at all. At the end of a watch, please sum up on standard error what was shown: messages, requests, responses, failures, drops, garbage and other records. Also name the shown requests that still lack an answer, without flooding the terminal. Standard output, the trace and the exit codes must stay as they are.

Today the monitor treats every record on its own. `Watch` takes a record that passes the filter, writes it to the trace, shows it and forgets it. Apart from the sequences of passed requests that the filter remembers, the only thing it carries from one record to the next is the `messages` counter, and that counter only moves when `--count` is given. When the loop ends, `Finish` closes the trace and returns a code, so the run ends without a word about what it contained.

`Highlight` already knows what deserves attention: garbage and dropped records turn yellow, and failed answers turn red. Colour only helps while the line is on screen, though, and it disappears when the output is piped. A request that nobody answers is worse, because no single record shows the problem. It is the absence of a later record, and a reader can only find it by matching sequence numbers by eye.

The summary therefore needs state that lives as long as the watch. I put it in a small class, `Tally`, in the anonymous namespace. `Watch` owns it and feeds it each record right after `Show`. That placement gives the summary a simple meaning: it covers the records that passed the filter and were shown. Whatever the filter rejects never reaches it.

`Finish` is the natural place to print, because all three exits of the loop already go through it: the lost router, the signal and the count. It gets the tally as a parameter and prints before it closes the trace. If closing the trace fails, the reader still gets the summary, followed by the trace error and code 2. The codes passed in stay 1 for the lost router and 0 for the other two.

The output goes to standard error. With `--json`, standard output has to stay one parseable record per line, and a closing sentence there would break the program reading it. `Show` flushes standard output after each record, so on a terminal the summary appears after the last record. I also keep the summary out of the trace, since that file holds records for other tools to read and a new kind of line there would be a format change.

The tests for a dropped record and a failed answer should exist only once. If the summary had its own copies, the colours and the counts could drift apart. I move them into `IsDropped` and `IsFailedAnswer`, and `Highlight` calls both. Its order stays the same, so a failed answer that was also dropped is still yellow. The tally counts the two properties independently, so that same record adds one to the failures and one to the drops.

To find unanswered requests, the tally remembers each delivered request that expects an answer and forgets it when a delivered response with the same `Sequence` is shown. In the tools' own requests a `Timeout` of 0 asks for no answer, so only a `Timeout` that is a number above 0 makes a request wait. A request without a `Sequence` is counted but not remembered, because nothing could ever be matched to it.

Matching on `Sequence` alone follows the rule that the traffic filter uses to pair answers with requests. Adding the sender to the key would guard against two peers picking the same six digits, but it would also rely on both sides spelling the name identically. In the rare collision, one answer settles both requests. That means a missed report and not a false one, which I accept for a summary.

Dropped messages need a decision. A dropped request reached nobody, so there is no answer to wait for, and the drop count already reports it. A dropped response did not reach the asker, so the request should stay open. Both cases follow from one rule: a dropped message is counted, and then `Add` returns before it touches the list of unanswered requests.

The `--requests` filter would make this misleading, because no response is ever shown and every request would look unanswered. So `Tally` is told at construction whether answers can appear, and with `--requests` it reports no request as unanswered. The other filters are less of a concern: a word filter lets through the answers to the requests it showed, and a response probably carries its request's kind and sequence, so those filters should keep the pair together.

The wording has to allow for the moment at which the run stops. A Ctrl-C or a reached count can fall between a request and its answer, so the summary says "without an answer so far" and makes no claim of a timeout. It lists at most ten requests, oldest first, because the oldest are the least likely to be merely in flight, and then says how many more there are. Each is printed as its `TrafficLine::Format` line, which the reader can search for in the scrollback. The remembered list grows only with requests that stay open, so its size should be modest in normal traffic.

The tally counts messages anyway, so the separate `messages` variable can go and `--count` can compare against `tally.Messages()`. The explicit test for the `Message` event also becomes unnecessary. Only messages raise that number and the count is at least 1, so a record of another event can never be the one that reaches it. The run still ends right after the message that reaches the count has been shown.

Take a run in which a request SEQ100001 with `Timeout` 5 is answered with a `Result` other than `Success`, then a request SEQ100002 with `Timeout` 5 arrives, all three are delivered, and the user presses Ctrl-C. Today three lines appear and the command returns 0 in silence. Afterwards the same three lines appear, followed on standard error by "ruraze monitor: shown 3 messages (2 requests, 1 response, 1 failed)", then "1 request without an answer so far:" and the line of SEQ100002. The code is still 0. With `--count 2` and a feed of one registration, a request and its successful answer, the run still stops at the answer, and the summary reads "shown 2 messages (1 request, 1 response), 1 other record".

A test should pin those two runs, and also check that standard output holds only records under `--json`. Further cases worth fixing are a dropped answer that leaves its request listed, a request with `Timeout` 0 that is not listed, a run with `--requests` that lists none, and eleven open requests that print ten lines and "and 1 more". A lost router should still return 1, with the summary after the message about the loss. A run that shows nothing reports 0 messages, which is useful in itself, because it tells the user that the filter matched no traffic.

@@ -2,8 +2,9 @@
  * Follows the router's feed and shows each record that passes the filter. Run checks the options,
  * opens the trace, connects and registers under the monitor's sender name, then hands over to
  * Watch, which loops over the incoming records. Each record is parsed, filtered, written to the
- * trace and shown, in that order, so trace and screen hold the same records. Every way out of the
- * loop goes through Finish, because a trace that cannot be completed changes the exit code.
+ * trace, shown and tallied, in that order, so trace, screen and closing summary cover the same
+ * records. Every way out of the loop goes through Finish, which prints the summary and closes the
+ * trace, because a trace that cannot be completed changes the exit code.
  */
 #include "devkit/cli/MonitorCommand.h"
 
@@ -18,9 +19,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace RurazeDevkit {
 
@@ -50,9 +55,126 @@
 
 namespace {
 
-// Closes the trace; 2 instead of `code` when it cannot be written whole.
-int Finish(TraceFile& trace, int code)
-{
+// A message that reached nobody. Delivered is tested for presence first, since a record without it
+// says nothing about delivery and must not be taken for a dropped one.
+bool IsDropped(const Json::Value& record)
+{
+    return record.isMember("Delivered") && !record["Delivered"].asBool();
+}
+
+bool IsFailedAnswer(const Json::Value& package)
+{
+    return FeedRecord::Text(package, "MsgType") == "Response" &&
+           FeedRecord::Text(package, "Result") != "Success";
+}
+
+// A request with a "Timeout" of 0 asks for no answer.
+bool ExpectsAnswer(const Json::Value& package)
+{
+    if (!package.isObject())
+        return false;
+    const Json::Value& timeout = package["Timeout"];
+    return timeout.isNumeric() && timeout.asDouble() > 0;
+}
+
+// "1 request", "2 requests".
+std::string Counted(std::int64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Sums up the shown records for the end of the run, and remembers which of the shown requests have
+// no answer yet.
+class Tally
+{
+public:
+    // `answersShown` is false when the filter holds the responses back: no request can then be
+    // seen answered, so none is reported as unanswered.
+    explicit Tally(bool answersShown) : m_answersShown(answersShown) {}
+
+    void Add(const Json::Value& record)
+    {
+        const std::string event = FeedRecord::Text(record, "Event");
+        if (event != "Message") {
+            ++(event == "Garbage" ? m_garbage : m_others);
+            return;
+        }
+        const Json::Value& package = record["Package"];
+        const std::string type = FeedRecord::Text(package, "MsgType");
+        ++m_messages;
+        if (type == "Request")
+            ++m_requests;
+        if (type == "Response")
+            ++m_responses;
+        if (IsFailedAnswer(package))
+            ++m_failed;
+        // A dropped request has no answer to wait for, and a dropped answer never reached the
+        // asker, so neither changes what is unanswered.
+        if (IsDropped(record)) {
+            ++m_dropped;
+            return;
+        }
+        const std::string sequence = FeedRecord::Text(package, "Sequence");
+        if (type == "Request" && m_answersShown && !sequence.empty() && ExpectsAnswer(package))
+            m_unanswered.push_back({sequence, TrafficLine::Format(record)});
+        if (type == "Response")
+            std::erase_if(m_unanswered, [&](const Request& request) { return request.sequence == sequence; });
+    }
+
+    std::int64_t Messages() const { return m_messages; }
+
+    // To standard error, so that standard output carries nothing but records.
+    void Print() const
+    {
+        std::cerr << "ruraze monitor: shown " << Counted(m_messages, "message") << " ("
+                  << Counted(m_requests, "request") << ", " << Counted(m_responses, "response");
+        if (m_failed)
+            std::cerr << ", " << m_failed << " failed";
+        if (m_dropped)
+            std::cerr << ", " << m_dropped << " dropped";
+        std::cerr << ")";
+        if (m_garbage)
+            std::cerr << ", " << Counted(m_garbage, "garbage record");
+        if (m_others)
+            std::cerr << ", " << Counted(m_others, "other record");
+        std::cerr << "\n";
+        if (m_unanswered.empty())
+            return;
+        std::cerr << Counted(static_cast<std::int64_t>(m_unanswered.size()), "request")
+                  << " without an answer so far:\n";
+        // The oldest come first: the latest may only be waiting for an answer on its way.
+        const std::size_t listed = std::min(m_unanswered.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::cerr << "  " << m_unanswered[i].line << "\n";
+        if (m_unanswered.size() > listed)
+            std::cerr << "  and " << m_unanswered.size() - listed << " more\n";
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    struct Request
+    {
+        std::string sequence;
+        std::string line; // as TrafficLine shows it
+    };
+
+    bool m_answersShown;
+    std::int64_t m_messages = 0;
+    std::int64_t m_requests = 0;
+    std::int64_t m_responses = 0;
+    std::int64_t m_failed = 0;
+    std::int64_t m_dropped = 0;
+    std::int64_t m_garbage = 0;
+    std::int64_t m_others = 0;
+    std::vector<Request> m_unanswered; // in the order of arrival
+};
+
+// Prints the summary and closes the trace; 2 instead of `code` when the trace cannot be written
+// whole.
+int Finish(TraceFile& trace, const Tally& tally, int code)
+{
+    tally.Print();
     std::string error;
     if (!trace.Close(&error)) {
         std::cerr << "ruraze monitor: the trace: " << error << "\n";
@@ -65,14 +187,11 @@
 std::optional<Console::Colour> Highlight(const Json::Value& record)
 {
     const Json::Value& package = record["Package"];
-    // Delivered is tested for presence first, since a record without it says nothing about
-    // delivery and must not be marked as dropped. This check comes before the one for failed
-    // answers, so a failed answer that was also dropped turns yellow, not red.
-    if (FeedRecord::Text(record, "Event") == "Garbage" ||
-        (record.isMember("Delivered") && !record["Delivered"].asBool()))
+    // This check comes before the one for failed answers, so a failed answer that was also
+    // dropped turns yellow, not red.
+    if (FeedRecord::Text(record, "Event") == "Garbage" || IsDropped(record))
         return Console::Colour::Yellow;
-    if (FeedRecord::Text(package, "MsgType") == "Response" &&
-        FeedRecord::Text(package, "Result") != "Success")
+    if (IsFailedAnswer(package))
         return Console::Colour::Red;
     return std::nullopt;
 }
@@ -101,7 +220,7 @@
 int Watch(ToolClient& client, TrafficFilter& filter, TraceFile& trace, const RouterAddress& address,
           const MonitorCommand::Options& options)
 {
-    int messages = 0;
+    Tally tally(!options.filter.requests);
     const Console console = Console::For(stdout);
     for (;;) {
         std::string payload;
@@ -112,12 +231,12 @@
             continue;
         if (received == ToolClient::Received::Closed) {
             std::cerr << "ruraze monitor: lost the router at " << address.ToString() << std::endl;
-            return Finish(trace, 1);
+            return Finish(trace, tally, 1);
         }
         // Reached through InterruptOnSignals, which Run calls beforehand. Stopping by signal is a
         // normal end, hence code 0, unless Finish cannot close the trace.
         if (received == ToolClient::Received::Interrupted)
-            return Finish(trace, 0);
+            return Finish(trace, tally, 0);
         auto record = RequestBuilder::ParseJson(payload, nullptr);
         // One bad record is reported and skipped without ending the watch. Its text goes through
         // Printable before it reaches the terminal.
@@ -127,17 +246,17 @@
             continue;
         }
         // The filter sees each parsed record once, in the order of arrival. What it rejects is
-        // neither traced, shown nor counted.
+        // neither traced, shown nor tallied.
         if (!filter.Passes(*record))
             continue;
         trace.Write(*record);
         Show(*record, options, console);
+        tally.Add(*record);
         // Only records of the Message event count, though others are shown too. With a count of 2,
-        // a passing record of another event leaves the counter alone, the first message makes it
-        // 1, and the second makes it 2 and ends the loop after being shown. Without a count the
-        // increment is never reached.
-        if (FeedRecord::Text(*record, "Event") == "Message" && options.count && ++messages >= *options.count)
-            return Finish(trace, 0);
+        // a passing record of another event leaves Messages() alone, the first message makes it
+        // 1, and the second makes it 2 and ends the loop after being shown.
+        if (options.count && tally.Messages() >= *options.count)
+            return Finish(trace, tally, 0);
     }
 }
 
